The description file tests build their input as string lists in memory, and the only one that touches the disk tries a path that cannot be opened. Nothing checks that a real CV list or explanation file is decoded from CP1252 and split correctly at CR LF or LF, although that is how the program gets its descriptions. Please cover reading both formats from actual files: special characters, both line ends, a CV line with too many fields, malformed explanation files, and a CV list that is missing. The existing checks should stay as they are.

The opening comment of this test file is frank about its scope. It says that each test builds its file as a `QStringList`, and that only the missing-file case touches the disk. That case calls `readExplanationFile` on a path under `/nonexistent` and expects `Status::Missing`. So the one disk check that exists proves that opening fails properly, and it says nothing about what happens when opening succeeds.

That leaves a real gap, because the program's descriptions come from files. The header declares `readStandardListFile` and `readExplanationFile` as the same readers applied to files in CP1252 with any line ends. Two jobs therefore sit in front of the in-memory readers, namely turning bytes into text and turning text into lines. A mistake in either would pass every test that starts from a `QStringList`, because such a list is already decoded and split.

The CP1252 part needs a careful choice of characters. An "ä" is byte E4 in both Latin-1 and CP1252, so it only separates these two from UTF-8. The euro sign is byte 80 in CP1252, whereas Latin-1 has a control character there. I want both kinds in the CV list, and for the explanation file I use a "ß" together with the low and high quotation marks at bytes 84 and 93.

Take the CV line with the bytes `1;3;3;Ger\xE4t$a;5 \x80`. Today no check here reads such bytes, so a reader that took them for Latin-1 would go unnoticed. With the new test, column 4 of row 1 has to be "Gerät", CR LF, "a", because the field is followed by a semicolon and its first dollar sign becomes a line break. Column 5 has to be "5 €". A Latin-1 reading would put U+0080 in place of the euro sign and fail.

The same line also guards the line ends. Column 5 is the text after the last semicolon, so it runs right up to the end of the line. If a CR LF file were split at LF only, a CR would stay attached to the "€" and the comparison would fail. If CR and LF each ended a line, the number of lines would be wrong as well, and the test expects a count of 3 for a header and two CV lines.

In the explanation format, line splitting matters even more, since a header states how many text lines follow. My example is a block `001;2` whose two text lines are "Maß" and an empty line, followed by the block `002;1`. Counting CR LF as two line ends would let a spurious blank line use up the first text line. Because blank lines between blocks are skipped by default, the two headers would still come out in the right rows in this example. That is why I do not rely on the headers alone for the CR LF count and also check the text lines and the line count in the CV list.

Another check on line counting comes from `DescriptionRead::line`, which is the file line where a problem lies, counted from 1. A CV line with 18 fields directly below the header has to give `Status::Limited` with line 2, and column 16 still has to hold "16". This number is what a user would need to find the faulty line in an editor, so it should be right for a file with either line end.

To write the files I use a small struct, `DescriptionFile`, which owns a `QTemporaryDir` and writes the given bytes into one file inside it. The folder disappears together with the object, so the tests leave nothing behind and cannot collide with each other. The file is opened without the text flag, because a platform that translates line ends on writing would spoil the very thing under test.

The struct records in `written` whether the folder, the opening, the writing and the flush all succeeded. Each test asserts this before it reads. Without that, a full or read-only temporary folder would look like a fault of the reader. An assertion inside the constructor is no alternative, since the fatal gtest macros return from the enclosing function and cannot be used in a constructor.

I considered shipping sample files next to the tests instead. They would need a path that holds wherever the tests run, and an editor or a checkout could quietly change their encoding or line ends. Escaped bytes in the source state exactly what is on the disk, and the expected text stands a few lines below them. The only care they need is that a hexadecimal escape must not be followed by a letter that counts as a further digit, and I pick the words accordingly.

For the standard list I give `ListTables` a `readFile` beside its existing `read`. The two take the same three outputs, so a test can go through the disk without repeating the argument list. The missing-file case uses it too: a CV list that cannot be opened has to report `Status::Missing`. Since the header says that nothing was read in this case, a cell filled beforehand has to keep its text.

The malformed explanation files already stand in a list that a loop walks through, so I put the disk check into the same loop. Each entry is joined with LF, written out and read back into a fresh `ExplanationTable`, and has to be `Status::Malformed` again. For example, `001;3` followed by only "A" is too short in memory and must remain too short as a file. A separate test then checks that a sound first block stays in the table when the header `002;x` after it is broken.

One question I leave alone on purpose is a line end after the last line. Whether it counts as one more, empty line would show in the count of a CV list, and the declarations do not settle it. My files therefore end without a line end, so no expectation rests on a guess. I likewise test CR LF and LF only, which are the two line ends such files probably have in practice.

The comment at the top has to change along with the tests, because its statement that only one case touches the disk becomes false. It should say which readers are checked on real files and why those files are written byte by byte. Every existing expectation remains as it is, and the new ones follow either from the declared behaviour or from what the in-memory tests already establish.

@@ -1,16 +1,41 @@
 /*
- * Checks the readers of the two description formats on line lists held in memory: readStandardList
- * and parseListLine for the CV list, readExplanations with and without a BlockPlacement for the
- * explanation blocks, and readExplanationFile on a path that cannot be opened. Each test builds
- * its file as a QStringList, so only the missing-file case touches the disk. Several tests fill
- * table cells before reading to show which cells a read leaves alone.
+ * Checks the readers of the two description formats. readStandardList and parseListLine for the CV
+ * list, and readExplanations with and without a BlockPlacement for the explanation blocks, run on
+ * line lists held in memory. readStandardListFile and readExplanationFile run on real files, which
+ * the tests write byte by byte into a temporary folder so that the encoding and the line ends are
+ * known, and on paths that cannot be opened. Several tests fill table cells before reading to show
+ * which cells a read leaves alone.
  */
 #include "main/description_files.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The line ends the files on disk are written with.
+const QByteArrayList kLineEnds{QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n")};
+
+// A description file in a temporary folder of its own, which goes away with this object. The bytes
+// reach the disk as given, without any translation of line ends.
+struct DescriptionFile
+{
+    explicit DescriptionFile(const QByteArray& bytes)
+    {
+        QFile file(path());
+        written = folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString path() const { return folder.filePath(QStringLiteral("CV_test.txt")); }
+
+    QTemporaryDir folder;
+    bool written = false; // to be asserted before the file is read
+};
 
 // Keeps the three outputs of readStandardList together, so that a second read into the same tables
 // shows what an earlier, longer list leaves behind.
@@ -21,6 +46,7 @@
     CvTable table;
 
     DescriptionRead read(const QStringList& file) { return readStandardList(file, lines, count, table); }
+    DescriptionRead readFile(const QString& path) { return readStandardListFile(path, lines, count, table); }
 };
 
 TEST(StandardList, FieldsDollarsAndTrailingText)
@@ -77,6 +103,44 @@
     EXPECT_EQ(result.status, DescriptionRead::Status::Limited);
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(t.table(1, 16), QStringLiteral("16"));
+}
+
+TEST(StandardList, FileInCp1252WithEitherLineEnd)
+{
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "lines end in CR LF" : "lines end in LF");
+        // Byte 80 is the euro sign in CP1252 only; Latin-1 has a control character there.
+        const QByteArrayList fileLines{QByteArrayLiteral("Ger\xE4teliste"),
+                                       QByteArrayLiteral("1;3;3;Ger\xE4t$a;5 \x80"),
+                                       QByteArrayLiteral("2;0;0;Leer;x")};
+        const DescriptionFile file(fileLines.join(lineEnd));
+        ASSERT_TRUE(file.written);
+
+        ListTables t;
+        ASSERT_TRUE(t.readFile(file.path()).ok());
+        EXPECT_EQ(t.count, 3);
+        EXPECT_EQ(t.lines[1], QStringLiteral("Ger\u00E4teliste"));
+        EXPECT_EQ(t.table(1, 4), QStringLiteral("Ger\u00E4t") + kCrLf + QStringLiteral("a"));
+        EXPECT_EQ(t.table(1, 5), QStringLiteral("5 \u20AC")) << "no part of the line end stays in the field";
+        EXPECT_EQ(t.table(2, 4), QStringLiteral("Leer"));
+    }
+}
+
+TEST(StandardList, FileNamesTheLineWithTooManyFields)
+{
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "lines end in CR LF" : "lines end in LF");
+        const QByteArrayList fileLines{QByteArrayLiteral("H"),
+                                       QByteArrayLiteral("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18")};
+        const DescriptionFile file(fileLines.join(lineEnd));
+        ASSERT_TRUE(file.written);
+
+        ListTables t;
+        const DescriptionRead result = t.readFile(file.path());
+        EXPECT_EQ(result.status, DescriptionRead::Status::Limited);
+        EXPECT_EQ(result.line, 2);
+        EXPECT_EQ(t.table(1, 16), QStringLiteral("16"));
+    }
 }
 
 TEST(StandardList, KeepingCurrentValues)
@@ -134,6 +198,36 @@
     EXPECT_EQ(table(2, 0), QStringLiteral("kept"));
 }
 
+TEST(Explanations, FileInCp1252WithEitherLineEnd)
+{
+    for (const QByteArray& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "lines end in CR LF" : "lines end in LF");
+        // The second text line of block 001 is empty; bytes 84 and 93 are CP1252 quotation marks.
+        const QByteArrayList fileLines{QByteArrayLiteral("001;2"), QByteArrayLiteral("Ma\xDF"), QByteArray(),
+                                       QByteArrayLiteral("002;1"), QByteArrayLiteral("\x84Text\x93")};
+        const DescriptionFile file(fileLines.join(lineEnd));
+        ASSERT_TRUE(file.written);
+
+        ExplanationTable table;
+        ASSERT_TRUE(readExplanationFile(file.path(), table).ok());
+        EXPECT_EQ(table(1, 0), QStringLiteral("001;2"));
+        EXPECT_EQ(table(1, 1), QStringLiteral("Ma\u00DF"));
+        EXPECT_EQ(table(1, 2), QString());
+        EXPECT_EQ(table(2, 0), QStringLiteral("002;1"));
+        EXPECT_EQ(table(2, 1), QStringLiteral("\u201EText\u201C"));
+    }
+}
+
+TEST(Explanations, MalformedFileKeepsEarlierBlocks)
+{
+    const DescriptionFile file(QByteArrayLiteral("001;1\r\nA\r\n002;x"));
+    ASSERT_TRUE(file.written);
+    ExplanationTable table;
+    EXPECT_EQ(readExplanationFile(file.path(), table).status, DescriptionRead::Status::Malformed);
+    EXPECT_EQ(table(1, 0), QStringLiteral("001;1"));
+    EXPECT_EQ(table(1, 1), QStringLiteral("A"));
+}
+
 TEST(Explanations, MalformedFilesFail)
 {
     // The cases are: a header not in the NNN;n form, a count that is not a number, 71 lines (over
@@ -152,6 +246,12 @@
         ExplanationTable table;
         EXPECT_EQ(readExplanations(file, table).status, DescriptionRead::Status::Malformed)
             << file.join('|').toStdString();
+
+        const DescriptionFile onDisk(file.join('\n').toLatin1());
+        ASSERT_TRUE(onDisk.written);
+        ExplanationTable fromDisk;
+        EXPECT_EQ(readExplanationFile(onDisk.path(), fromDisk).status, DescriptionRead::Status::Malformed)
+            << "from disk: " << file.join('|').toStdString();
     }
 }
 
@@ -160,5 +260,11 @@
     ExplanationTable table;
     EXPECT_EQ(readExplanationFile(QStringLiteral("/nonexistent/CV_exp.txt"), table).status,
               DescriptionRead::Status::Missing);
+
+    ListTables t;
+    t.table(1, 1) = QStringLiteral("kept");
+    EXPECT_EQ(t.readFile(QStringLiteral("/nonexistent/CV_Standart.txt")).status,
+              DescriptionRead::Status::Missing);
+    EXPECT_EQ(t.table(1, 1), QStringLiteral("kept")) << "a file that cannot be opened changes no cell";
 }
 } // namespace
